The printer captures show almost everything in French: only the Bluetooth form is also captured in English. A label that is too long or left untranslated on the list, the card menu, the delete dialog, the network form or the unreadable-list state therefore goes unnoticed when someone reviews the pictures. Please have a requested run produce an English picture of these states as well, next to the French one and under the same name ending in "-en". The existing capture names stay as they are, and the run must still stop if the delete dialog does not open.

The test walks the printer pages through their states and calls capturer with a fixed name at each one. Almost all of these calls run while the pages are in French. The one exception is the Bluetooth form, where the test switches to English with the form still open, takes printers-07-bluetooth-form-en, and switches back. So the means to produce an English picture is already in use, but only one state benefits from it.

That leaves the states with the most text uncovered. The empty list, the list with two printers, the card menu, the delete dialog, the network form and the unreadable list each have a French picture only. English labels have different lengths, and an untranslated string is easy to spot in a picture but hard to spot in code. These captures exist so that a person can look at the pages, so the missing language is a real gap in what they offer.

The simplest approach would be to repeat the three-statement pattern of the Bluetooth form after each capture. I prefer not to, because six copies would each have to remember to restore French, and one omission would silently turn the following pictures English. A helper in the fixture, enDeuxLangues, takes the name and a function that takes the picture. It runs the function with the plain name, switches to English, runs it again with "-en" appended, and returns to French. A thin capturerPage covers the states that are only a page.

I also consider walking the whole sequence twice, once per language, and decide against it. The steps share storage: the first state needs an empty list, and the last one plants text that is not valid JSON. A second pass would need that state cleaned up first. Switching language at each step leaves the stored data alone and keeps the order of the sequence as it is.

For plain pages the switch can happen in place. Page documents that an open page is redrawn in the new language when the language changes, and the Bluetooth form step already relies on this. The network form therefore keeps its typed name and address while its labels change, which is also a useful thing to see in the picture.

The menu and the dialog are different. Their texts are probably set when they open, so switching the language underneath them would most likely give a French popup over an English page. For that reason the function passed to enDeuxLangues does the whole job for these two: it opens the popup, takes the picture and closes the popup. The second call then opens a new popup in English. After closing the menu I let the event loop run for 100 ms, so that the closed menu has time to be deleted before ouvrirMenu(1) is called again.

Asking for the deletion twice is safe, because the dialog is rejected after each picture. Row 0 is still there for the second request, and the later steps find the same stored printers as before. The dialogue helper accepts visible dialogs only, so the rejected French dialog cannot be mistaken for the English one, even if it has not been deleted yet.

One detail needs care. Today ASSERT_NE on the confirmation sits in the test body, so a missing dialog ends the test. Inside a lambda the same macro returns from the lambda only, and the test would carry on. I keep the assertion where the pointer is used and test HasFatalFailure right after the helper returns, so a missing dialog still ends the walk at this step. In that case the English attempt runs before the test stops, which at worst adds a second failure message and still restores French.

Take printers-01-empty as an example. Under the present lines, a run with ZELVAN_CAPTURES set to a folder saves printers-01-empty-1024x768.png and printers-01-empty-1920x1080.png, both in French. With the helper, the same step also saves printers-01-empty-en-1024x768.png and printers-01-empty-en-1920x1080.png. For printers-04-delete-dialog, the second call receives printers-04-delete-dialog-en, so the window and the dialog over it both get an English counterpart at each size.

The Bluetooth form already has its English picture, with its own number. Moving it to the helper would produce printers-06-bluetooth-form-en and drop the name printers-07-bluetooth-form-en, which someone may be comparing between runs. I leave that step's code alone. Its comment says that French is restored for the last capture, and this stops being true once the last capture is the English one of the unreadable list, so the comment has to speak of the next step instead. The description at the top of the test and the one above the test case need the same care.

As for checks, the pictures themselves are judged by eye, but one thing can be pinned down automatically: a file ending in "-en" must not be taken while the pages are still in French. After the switch, the helper expects Page::francais() to be false. If the language change ever stopped taking effect, the run would fail instead of passing with French pictures under English names. I use EXPECT there, so that the remaining pictures are still taken.

The cost is a longer run, since six states are now captured twice at two window sizes. This matters only to someone who asks for the captures, because SetUp skips the test when ZELVAN_CAPTURES is empty. I see no need for a second environment variable to select languages: a reviewer who wants French only can ignore the files ending in "-en", and a separate switch would make it easy to forget the English ones again.

@@ -1,8 +1,8 @@
 /*
  * Walks the printer list and the printer form through their states and takes a named capture of
- * each. It runs only on request, through an environment variable, and is skipped otherwise. The
- * steps form one sequence on shared pages and storage, so each capture depends on what the earlier
- * steps saved, closed or left open.
+ * each in French, and one in English under a name that ends in "-en". It runs only on request,
+ * through an environment variable, and is skipped otherwise. The steps form one sequence on shared
+ * pages and storage, so each capture depends on what the earlier steps saved, closed or left open.
  */
 #include "pages_impression_fixture.h"
 #include "printing/imprimante_service.h"
@@ -32,6 +32,21 @@
             GTEST_SKIP() << "set ZELVAN_CAPTURES to a folder to take the captures";
         }
     }
+    // Runs `prise` with `nom` in French, then with `nom` ended by "-en" in English, and goes back
+    // to French for the next step. A menu or a dialog is opened and closed inside `prise`, so that
+    // each language gets one of its own.
+    void enDeuxLangues(const QString& nom, const std::function<void(const QString& nom)>& prise) {
+        prise(nom);
+        langue(QStringLiteral("en"));
+        // A picture named "-en" must not show the French page.
+        EXPECT_FALSE(Page::francais()) << nom.toStdString();
+        prise(nom + QStringLiteral("-en"));
+        langue(QStringLiteral("fr"));
+    }
+    // The open page alone, retranslated in place between the two captures.
+    void capturerPage(const QString& nom) {
+        enDeuxLangues(nom, [this](const QString& nomLangue) { capturer(nomLangue); });
+    }
     void choisirConnexion(ImprimanteFormPage* page, TypeConnexionImprimante type) {
         QComboBox* combo = page->champConnexion()->comboBox();
         combo->setCurrentIndex(combo->findData(TypesConnexionImprimante::nom(type)));
@@ -45,11 +60,11 @@
 
 } // namespace
 
-// The printer pages in their states, at the two reference window sizes.
+// The printer pages in their states, in both languages, at the two reference window sizes.
 TEST_F(ScreenCaptures, PrinterPages) {
     ImprimantesPage* page = ouvrirListe();
     ASSERT_TRUE(charge(page));
-    capturer(QStringLiteral("printers-01-empty"));
+    capturerPage(QStringLiteral("printers-01-empty"));
 
     ImprimanteConfiguree a = imprimanteReseau(QStringLiteral("a"), QStringLiteral("Caisse principale"));
     a.largeurPapierMm = 80;
@@ -57,25 +72,36 @@
     impression->imprimantes().enregistrerImprimante(imprimanteBluetooth(QStringLiteral("b")));
     page->charger();
     ASSERT_TRUE(charge(page));
-    capturer(QStringLiteral("printers-02-two-with-default"));
+    capturerPage(QStringLiteral("printers-02-two-with-default"));
 
-    QMenu* menu = page->ouvrirMenu(1);
-    laisserTourner(100);
-    capturer(QStringLiteral("printers-03-menu"), menu);
-    menu->close();
+    enDeuxLangues(QStringLiteral("printers-03-menu"), [&](const QString& nom) {
+        QMenu* menu = page->ouvrirMenu(1);
+        laisserTourner(100);
+        capturer(nom, menu);
+        menu->close();
+        // Leaves the closed menu the time to go before another one is opened.
+        laisserTourner(100);
+    });
 
-    // The dialog is rejected after its capture, so the deletion is asked for but not confirmed.
-    page->demanderSuppression(0);
-    auto* confirmation = dialogue<ConfirmationDialog>(QStringLiteral("imprimante-suppression-dialog"));
-    ASSERT_NE(confirmation, nullptr);
-    capturer(QStringLiteral("printers-04-delete-dialog"), confirmation);
-    confirmation->reject();
+    // The dialog is rejected after its capture, so the deletion is asked for but not confirmed,
+    // and the same printer can be asked about again in the other language.
+    enDeuxLangues(QStringLiteral("printers-04-delete-dialog"), [&](const QString& nom) {
+        page->demanderSuppression(0);
+        auto* confirmation = dialogue<ConfirmationDialog>(QStringLiteral("imprimante-suppression-dialog"));
+        ASSERT_NE(confirmation, nullptr);
+        capturer(nom, confirmation);
+        confirmation->reject();
+    });
+    // The assertion above only leaves the lambda; a missing dialog must end the test.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     ImprimanteFormPage* reseau = ouvrirFormulaire();
     reseau->champNom()->setText(QStringLiteral("Comptoir"));
     choisirConnexion(reseau, TypeConnexionImprimante::reseau);
     reseau->champAdresseIp()->setText(QStringLiteral("192.168.1.100"));
-    capturer(QStringLiteral("printers-05-network-form"));
+    capturerPage(QStringLiteral("printers-05-network-form"));
     navigateur->pop();
 
     // The scripted devices are set before the search button is clicked, so that the search can
@@ -90,7 +116,8 @@
     QTest::mouseClick(bluetooth->lignesDetectees().at(0), Qt::LeftButton);
     capturer(QStringLiteral("printers-06-bluetooth-form"));
     // The language changes while the form is open, so the capture shows the live page
-    // retranslated. French is restored for the last capture.
+    // retranslated. This English capture has a number of its own. French is restored for the next
+    // step.
     langue(QStringLiteral("en"));
     capturer(QStringLiteral("printers-07-bluetooth-form-en"));
     langue(QStringLiteral("fr"));
@@ -101,5 +128,5 @@
     stocker(cleListe(), QStringLiteral("{corrompu"));
     page->charger();
     ASSERT_TRUE(charge(page));
-    capturer(QStringLiteral("printers-08-unreadable-list"));
+    capturerPage(QStringLiteral("printers-08-unreadable-list"));
 }
